When the summary mail run ends, the operator's message depends on two separately kept records of the same thing: a count of accepted addresses and a list of refused ones. The refusal list is also filled in two different places in the loop. Keep one record of the outcome, so that the two cannot drift apart. The message texts, icons and SMTP dialogue must stay as they are.

The loop in SendSummaryReportEmail tracks the result of each address twice. The counter accepted goes up when Transact returns no reason, and refused gets an entry when Transact returns one or when the address fails the check before connecting. TellOutcome then needs both values to choose between its three messages. However, every pass through the loop either adds one refusal, increments accepted, or leaves the function because SMTPConnect failed. When TellOutcome runs, accepted is therefore always addresses.size() minus refused.size(), and the counter holds nothing that the list does not already say. The cost is that anyone who adds another way for an address to fail has to keep both records right by hand.

I drop the counter and pass addresses.size() to TellOutcome as asked. The case where no address was accepted becomes refused.size() == asked. I keep refused rather than the counter because the messages need its addresses and reasons anyway. An empty list must still be tested first, since it alone means complete success. Once that case returns early, both remaining messages need the same text from Listed(refused), so I build it once before choosing between them.

Inside the loop, both kinds of refusal can meet in one optional reason. An unusable address sets it to "not a valid address"; otherwise the session connects, Transact supplies the reason or nothing, and SMTPQuit follows. A single push_back at the end of the pass then records whatever reason there is. I considered keeping the early continue and only removing the counter, but that would leave two places that write to refused, which is half of the awkwardness. The price is one more level of nesting around the connect, which I find acceptable in a loop this short.

Take two addresses, where the first is accepted and the second has a blank in the middle. Today accepted is 1 and refused holds one entry, so the operator reads "Summary email sent, but not accepted for " followed by the second address and its reason. With the new condition, refused.size() is 1 and asked is 2, so the same Exclamation message appears. With a single address that the server refuses, accepted is 0 today and the Critical message is shown; afterwards refused.size() and asked are both 1, which selects the same message.

The order of the dialogue must not move: an unusable address still opens no connection, and SMTPQuit still follows Transact whether or not the message was taken. A failed connect still writes its forced trace line, if there is a trace, and returns without any message, even when earlier addresses went through. The control program's call is unaffected, because the signature of SendSummaryReportEmail does not change. Tests should pin down the three outcomes with their icons, a run that mixes an unusable address with an accepted one, and a failed connect on a later address that shows no message.

@@ -101,13 +101,17 @@
   return out;
 }
 
-void TellOutcome(OperatorMessages& messages, int accepted, const std::vector<Refusal>& refused) {
+// asked is the number of addresses tried: each one that is not refused was accepted.
+void TellOutcome(OperatorMessages& messages, std::size_t asked, const std::vector<Refusal>& refused) {
   if (refused.empty()) {
     messages.ShowMessage("Summary email sent", "", MessageIcon::None);
-  } else if (accepted == 0) {
-    messages.ShowMessage("Error: the summary email was not accepted: " + Listed(refused), "", MessageIcon::Critical);
+    return;
+  }
+  const std::string listed = Listed(refused);
+  if (refused.size() == asked) {
+    messages.ShowMessage("Error: the summary email was not accepted: " + listed, "", MessageIcon::Critical);
   } else {
-    messages.ShowMessage("Summary email sent, but not accepted for " + Listed(refused), "", MessageIcon::Exclamation);
+    messages.ShowMessage("Summary email sent, but not accepted for " + listed, "", MessageIcon::Exclamation);
   }
 }
 
@@ -183,26 +187,24 @@
       !settings.heloName.empty() ? settings.heloName : ComputerName().value_or(std::string(kFallbackHeloName));
 
   SmtpSession session(socket, trace);
-  int accepted = 0;
   std::vector<Refusal> refused;
   for (const std::string& address : addresses) {
+    std::optional<std::string> reason;
     // Sender and recipient at once: no longer than a path may carry.
     if (address.size() > kMaxEnvelopeAddressBytes || !IsSafeEnvelopeAddress(address)) {
-      refused.push_back({address, "not a valid address"});
-      continue;
+      reason = "not a valid address";
+    } else {
+      bool authFailed = false;
+      if (session.SMTPConnect(settings, authFailed)) {
+        if (trace) trace("Could not connect to SMTP Server: " + settings.server, true);
+        return;
+      }
+      reason = Transact(session, socket, address, helo, report);
+      session.SMTPQuit();
     }
-    bool authFailed = false;
-    if (session.SMTPConnect(settings, authFailed)) {
-      if (trace) trace("Could not connect to SMTP Server: " + settings.server, true);
-      return;
-    }
-    if (std::optional<std::string> reason = Transact(session, socket, address, helo, report))
-      refused.push_back({address, *reason});
-    else
-      ++accepted;
-    session.SMTPQuit();
-  }
-  TellOutcome(messages, accepted, refused);
+    if (reason) refused.push_back({address, *reason});
+  }
+  TellOutcome(messages, addresses.size(), refused);
 }
 
 }  // namespace ar
